Several checks in the list control tests pass without proving what their comments say. The drop list's record is only saved, with the selection at 0, and never loaded. The popup list's second release claims to cover an opening, but none is simulated. The comment about a new list that lacks the current text has no check behind it. The draw without an Area looks at one pixel. Make these cases exercise the stated behaviour, so that a regression in loading, release handling, list changes or drawing fails a test. Control behaviour and the existing checks stay as they are.

The weakness is the same in four cases: the comment states a behaviour, but the check below it would also pass if that behaviour were broken. The controls themselves need no change. What I want is for each comment to be backed by an input that separates the right result from the default one.

The drop list record is the clearest case. The comment says that the selection is saved and loaded, yet the test only calls SaveBinData and compares the bytes with 0, 0, 0, 0. A SaveBinData that always wrote a zero integer would pass, and LoadBinData is not called at all. Loading those bytes would prove little either, because a fresh CInstDropListControl already starts with selection 0. So I choose item 1 through OnMenuSelect, expect 1, 0, 0, 0, and load that into a second component. Its selection is asserted to be 0 first and must be 1 afterwards. The existing zero check stays, because it still pins the record of the first item.

In the popup list test, the comment says that an opening does not reset the inside byte, but the second ButtonReleased directly follows the checks on the first one. Nothing between them resembles an opening. The release outside the list probably leaves m_hotItem at -1 as well, so an implementation that ignored m_pointerInside and looked only at the hot item could stay silent here too. Calling SelectItem("one") and Place again separates the two conditions: m_hotItem is 0 while m_pointerInside is still 0, and the release must still leave the log empty.

I considered calling Open for this, since it is the real entry point. It needs a parent window and does nothing when the parent has none, so in a test without a display it would add no coverage. SelectItem and Place are the parts that can run without a window. Place gets the same control rectangle as before, and I check that its top equals w.top, because the pointer positions used next are computed from w.

The comment before the "Set" checks also promises that a new list without the current text falls back to its first item. The statements directly after it only add an empty second text and send input 7, so that promise has no check there. I narrow the comment to what follows it and put the list change at the end of the test, on the component that has just loaded "two". That component has no trigger sinks, so I need not assume whether Evaluate fires outputs, and the count of four log entries on the first popup is not disturbed.

With the list "one,two,three", the loaded text "two" must survive Evaluate and give index 1. With the list "four,five", the text must become "four" and the index 0. The first half matters as much as the second: a control that always took the first item would give "one" there, and the saved text would be lost as soon as the list was read.

The draw without an Area checks only pixel (50, 50). Stray text drawn at the origin, or with its strokes to either side of that point, would leave this pixel 0xFFFFFFFF and pass. I keep the pixel check and add a count over the whole 200 by 100 bitmap of pixels that PixelIs does not accept as white, which must be 0. A single red pixel at (5, 5) passes today and gives a count of 1 under the new check. Using PixelIs keeps the channel tolerance the same as in the existing check.

The new expectations rest on behaviour that the class declarations or existing checks already describe, so they should hold with the controls as they stand. The one point that I infer is that LoadBinData of the drop list restores the index without validating it against items. That is probably so, because a component being loaded has no list yet, and running the test has to confirm it.

@@ -68,6 +68,14 @@
     // The selection is saved and loaded.
     const std::vector<BYTE> bytes = modeltest::Store([&](CArchive& ar) { drop->SaveBinData(ar); });
     EXPECT_EQ(bytes, (std::vector<BYTE>{0, 0, 0, 0}));
+    // A fresh component has 0 already, so the round trip is made with another item.
+    drop->OnMenuSelect(1);
+    const std::vector<BYTE> second = modeltest::Store([&](CArchive& ar) { drop->SaveBinData(ar); });
+    EXPECT_EQ(second, (std::vector<BYTE>{1, 0, 0, 0}));
+    auto* other = MakeId<CInstDropListControl>(TypeId::DropListControl);
+    ASSERT_EQ(other->GetSelected(), 0);
+    EXPECT_EQ(modeltest::Load(second, [&](CArchive& ar) { other->LoadBinData(ar, 0); }), 0);
+    EXPECT_EQ(other->GetSelected(), 1);
 }
 
 TEST_F(ListControlsTest, DropListOpensNoMenuWithoutAWindow)
@@ -178,7 +186,12 @@
     list.ButtonReleased();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(popup->GetCurrentText(), CString("one"));
-    // The inside byte is not reset by an opening: released at once, still nothing.
+    // The inside byte is not reset by an opening: the current item is hot again and the list
+    // placed again, but released at once, still nothing.
+    list.SelectItem("one");
+    EXPECT_EQ(list.Place(CRect(0, 100, 50, 110)).top, w.top);
+    EXPECT_EQ(list.m_hotItem, 0);
+    EXPECT_EQ(list.m_pointerInside, 0);
     list.ButtonReleased();
     EXPECT_TRUE(log.empty());
 
@@ -194,7 +207,7 @@
     EXPECT_EQ(popup->GetOutput(2)->R2L_GetInt(1), 2);
     EXPECT_EQ(log.size(), 4u);
 
-    // A new list without the text: its first item; "Set" picks by index, silently.
+    // "Set" picks by index, silently; an index past the list keeps the text.
     auto* set = IntInto(popup, 7, 1);
     TextInto(popup, 5, "");  // a second link: the list is the concatenation
     popup->L2R_TriggerId(engine.NewCallId(), 7);
@@ -210,6 +223,17 @@
     auto* other = MakeId<CInstPopupListControl>(TypeId::PopupListControl);
     EXPECT_EQ(modeltest::Load(bytes, [&](CArchive& ar) { other->LoadBinData(ar, 0); }), 0);
     EXPECT_EQ(other->GetCurrentText(), CString("two"));
+
+    // The loaded text stays while the list holds it.
+    auto* items = TextInto(other, 5, "one,two,three");
+    other->Evaluate();
+    EXPECT_EQ(other->GetCurrentText(), CString("two"));
+    EXPECT_EQ(other->GetOutput(2)->R2L_GetInt(1), 1);
+    // A new list without the text: its first item.
+    items->m_string = "four,five";
+    other->Evaluate();
+    EXPECT_EQ(other->GetCurrentText(), CString("four"));
+    EXPECT_EQ(other->GetOutput(2)->R2L_GetInt(1), 0);
 }
 
 TEST_F(ListControlsTest, EditControlSetTextAndCursor)
@@ -269,6 +293,14 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].substr(0, 12), "after draw 7");
         EXPECT_TRUE(PixelIs(&image, 50, 50, 0xFFFFFFFF));
+        int painted = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (!PixelIs(&image, x, y, 0xFFFFFFFF))
+                    ++painted;
+            }
+        }
+        EXPECT_EQ(painted, 0) << "type " << typeId << ": nothing drawn without an Area";
 
         // Area (2, 2, 15, 4) at scale 10: pixels (20, 20, 150, 40); em 35; the text box
         // (20, 21.25, 150, 38.75).
